When `plantdb create` fails after it has made the file or the server database, the unfinished plant stays behind. Running the same command again then fails because the path already exists, or meets a half-made database on the server. A failed create should take away what it has made itself, so that the command can simply be repeated. The caller should still get the original error. If the removal fails too, the message should give both reasons and name what is left. A server database that was there before must never be dropped.

`PlantStore::create` builds a plant in several steps, and only the first one cleans up after itself. For a file, `createPlantFile` makes an empty plant file, then `createSchema` and `installServerObjects` fill it. For a server, `PgAdmin::createDatabase` makes the database, then a `PgStore` connects to it, and `createPgSchema` and `installPgServerObjects` do the rest. If a later step throws, the exception leaves `create` and the file or database stays where it is.

The leftover matters because the next attempt runs into it. `createPlantFile` refuses a path that exists, so repeating the command on a file fails for a different reason from the first time. On a server, `databaseExists` is now true, so creation is skipped. If the catalog got in before the failure, the second run stops at "the database holds a plant database already", although that plant was never finished.

The present code already cares about this in one case. On the server path `checkRolePassword` runs before anything is touched, and its comment says this is so that a refused password does not leave an empty database behind. The file path has no such check, and neither path covers a lost connection, a full disk or a missing privilege.

Take `plant.db` with the role password `short`, which is below the twelve characters that `checkRolePassword` asks for. Today `createPlantFile` makes the file, `createSchema` fills it, and `installServerObjects` probably refuses the password with `std::invalid_argument`. The file stays, and a second run with a good password fails because `plant.db` exists. With the new code the same `std::invalid_argument` reaches the caller, but `plant.db` is gone by then, so the second run succeeds.

I could fix that example by checking the password first for a file as well. That covers one cause only, and it changes which error wins when both the group and the password are wrong, because `createPlantFile` reports an unknown group before anything else. Undoing the creation covers every later step and leaves the order of errors alone, so I do that.

A guard object whose destructor removes the database is the other obvious shape. A destructor cannot sensibly report that the removal itself failed, and that is exactly when the administrator needs to know. A function with a `try` block does better: `buildOrRemove` runs the building step, and on a `std::exception` it runs the removal and then rethrows with a bare `throw;`. The type and text of the original exception survive, which matters because callers may treat a usage error differently from a server error.

If the removal fails as well, `buildOrRemove` throws a `std::runtime_error` that holds the first error, the name of what is left, and the reason it could not be removed. The original exception type is lost in that case only, and I accept that for a message that tells the administrator what to clean up. The name comes from `displayName`, which gives a server database's name and never the whole target, since the target may hold a password.

The order of closing and removing needs care. PostgreSQL refuses to drop a database that still has a session in it, and a file should not be deleted while SQLite has it open. The connection therefore has to live in a local variable of the building step, so that stack unwinding closes it before the handler runs. For the server that is natural, because `PgStore::build` owns the `store`. For the file, `createPlantFile` hands back an open `SqliteAdmin`, so the building step moves it into a local of its own first.

What may be removed is the other delicate point. On a server, the removal is set up only after `PgAdmin::createDatabase` has returned. If `databaseExists` finds the database, `PgStore::create` calls `build` directly and no drop is possible. If someone else makes the database between the check and `createDatabase`, that call throws before `buildOrRemove` is reached, so their database is safe too. For a file, `createPlantFile` refuses an existing path and cleans up after its own failure, so whatever `removePlantFile` deletes was made by this call.

On the server, suppose the target names a database `plant` that does not exist yet, and `installPgServerObjects` fails. Today `plant` remains with its tables in it. With the new code the session is closed, `PgAdmin::dropDatabase` runs from the maintenance database, and the server's error goes on to the caller. If `plant` existed before as an empty database, the same failure leaves it in place, as today.

SQLite can keep a `-journal`, `-wal` or `-shm` file beside the database. A clean close normally removes them, but after an I/O error one may survive, and SQLite could take it for part of the next file with that name. `removePlantFile` therefore deletes these as well when they exist, and it throws with Qt's `errorString` when a deletion fails.

With an undo for both kinds of database, `PlantStore::create` would become long and mix two sets of steps. I give `SqliteStore` and `PgStore` their own static `open` and `create`, and let the functions of `PlantStore` only choose between them. The `admin()` accessor of `PgStore` existed for `open` and `create` alone, so it can go, because static members reach `m_admin` directly. The public signatures stay, so the benchmarks that pass a target, a role password, an empty group and `true` are unaffected, and `forBulkLoad` still arrives inverted at `createPgSchema`.

One thing still has to be checked. Logins and roles belong to the whole PostgreSQL server, so dropping a database does not by itself drop a role that an installation step made. `dropDatabase` probably deals with the database's own role, and the install steps probably accept a role that exists, but a repeated create after a late failure should confirm it.

A test should create a file with a refused role password, expect `std::invalid_argument`, check that the path does not exist, and then create the same path with a good password. A second file test should show that `create` on an existing file fails and leaves that file's content alone. On a server, the valuable cases are a failure in a database that `create` made, which must disappear, and one in a database that was there before, which must remain. A target that already holds a plant must still give "the database holds a plant database already" and keep its rows.

@@ -4,7 +4,9 @@
  * isServer; after that the virtual methods forward to the functions that do the work on the
  * administrator object each store owns. Passwords are changed through the base class, which checks
  * them and then calls the back end's store method. On a server the catalog tells a plant database
- * from any other: open needs it present, create needs it absent.
+ * from any other: open needs it present, create needs it absent. Each back end has its own open and
+ * create. A create that fails takes away the file or the database it has made itself; a server
+ * database that was there before is never dropped.
  */
 #include "plantdb/PlantStore.h"
 
@@ -21,8 +23,12 @@
 #include "platform/dbadmin/postgres/PgRoleGate.h"
 #include "platform/dbadmin/sqlite/SqliteAdmin.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace plantdb {
 
@@ -37,9 +43,65 @@
 // Whatever is not recognised as a PostgreSQL target is handled as the path of a file.
 bool isServer(const QString &database) { return db::serverKindOf(database) == db::ServerKind::PostgreSql; }
 
+using StorePtr = std::unique_ptr<PlantStore>;
+
+// Runs `build`, which finishes a database that create has just made. When it throws, `discard`
+// takes the unfinished database away, so that the same create can be run again, and the error goes
+// on to the caller as it was thrown. `build` must keep the connection in a local of its own: the
+// local is destroyed before the handler runs, and a database must be closed before it is removed.
+StorePtr buildOrRemove(const QString &database, const std::function<StorePtr()> &build,
+                       const std::function<void()> &discard)
+{
+    try {
+        return build();
+    } catch (const std::exception &failure) {
+        try {
+            discard();
+        } catch (const std::exception &e) {
+            // Both reasons are told: what is left has to be removed by hand.
+            throw std::runtime_error(QStringLiteral("%1 (%2 is left unfinished and could not be removed: %3)")
+                                         .arg(QString::fromUtf8(failure.what()), displayName(database),
+                                              QString::fromUtf8(e.what()))
+                                         .toStdString());
+        }
+        throw;
+    }
+}
+
+// Deletes a plant file and what SQLite may have left beside it: a stale journal could be taken for
+// part of the next file of that name.
+void removePlantFile(const QString &path)
+{
+    const QStringList names{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.exists() && !file.remove())
+            throw std::runtime_error(QStringLiteral("%1: %2").arg(name, file.errorString()).toStdString());
+    }
+}
+
 class SqliteStore : public PlantStore {
 public:
     explicit SqliteStore(SqliteAdmin admin) : m_admin(std::move(admin)) {}
+
+    static StorePtr open(const QString &path) { return std::make_unique<SqliteStore>(SqliteAdmin(path)); }
+    static StorePtr create(const QString &path, const QString &rolePassword, const QString &group)
+    {
+        // createPlantFile refuses a path that exists and leaves no file when it fails, so the file
+        // that removePlantFile deletes is always the one made here.
+        SqliteAdmin made = createPlantFile(path, group);
+        return buildOrRemove(
+            path,
+            [&]() -> StorePtr {
+                // Moved into a local, so that a throw closes the file before it is deleted.
+                SqliteAdmin admin(std::move(made));
+                createSchema(admin);
+                installServerObjects(admin, rolePassword);
+                return std::make_unique<SqliteStore>(std::move(admin));
+            },
+            [&] { removePlantFile(path); });
+    }
 
     void addUser(const QString &user, const QString &password) override { addPlantUser(m_admin, user, password); }
     void setConnectionLimit(const QString &, int) override
@@ -77,6 +139,9 @@
 class PgStore : public PlantStore {
 public:
     explicit PgStore(const QString &target) : m_admin(target) {}
+
+    static StorePtr open(const QString &target);
+    static StorePtr create(const QString &target, const QString &rolePassword, bool forBulkLoad);
 
     void addUser(const QString &user, const QString &password) override { addPgPlantUser(m_admin, user, password); }
     void setConnectionLimit(const QString &user, int limit) override
@@ -127,11 +192,10 @@
     }
     UpgradeOutcome upgrade() override { return upgradePgPlant(m_admin); }
 
-    // Not part of PlantStore: open and create use it to reach the catalog and the schema
-    // functions.
-    PgAdmin &admin() { return m_admin; }
-
 private:
+    // Puts a plant into the database `target` names, which must exist and hold none.
+    static StorePtr build(const QString &target, const QString &rolePassword, bool forBulkLoad);
+
     PgAdmin m_admin;
 };
 
@@ -148,6 +212,45 @@
     return !admin.select(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {name}).empty();
 }
 
+StorePtr PgStore::open(const QString &target)
+{
+    auto store = std::make_unique<PgStore>(target);
+    // On a throw the store is destroyed with its connection, so callers get only stores whose
+    // catalog was found.
+    if (!PgCatalog(store->m_admin).present())
+        throw std::runtime_error("the database holds no plant database (run plantdb create first)");
+    return store;
+}
+
+StorePtr PgStore::build(const QString &target, const QString &rolePassword, bool forBulkLoad)
+{
+    auto store = std::make_unique<PgStore>(target);
+    if (PgCatalog(store->m_admin).present())
+        throw std::runtime_error("the database holds a plant database already");
+    // The flag is inverted: forBulkLoad = true means constraints = false, and generatePgDemo then
+    // adds the keys and indexes through finishPgSchema after its rows are in.
+    createPgSchema(store->m_admin, !forBulkLoad);
+    installPgServerObjects(store->m_admin, rolePassword);
+    return store;
+}
+
+StorePtr PgStore::create(const QString &target, const QString &rolePassword, bool forBulkLoad)
+{
+    // Checked before the server is touched: a refused password needs no database made and dropped.
+    checkRolePassword(rolePassword);
+    const QString name = db::postgres::databaseOf(target);
+    if (name.isEmpty())
+        throw std::runtime_error("the server target names no database (dbname)");
+    const auto buildHere = [&] { return build(target, rolePassword, forBulkLoad); };
+    // A database that exists already is accepted, and build decides whether it can be used. It is
+    // not this create's to drop, so a failure leaves it in place.
+    if (databaseExists(target))
+        return buildHere();
+    const QString cluster = maintenanceTarget(target);
+    PgAdmin::createDatabase(cluster, name);
+    return buildOrRemove(target, buildHere, [&] { PgAdmin::dropDatabase(cluster, name); });
+}
+
 }  // namespace
 
 QString displayName(const QString &database)
@@ -176,44 +279,17 @@
 
 std::unique_ptr<PlantStore> PlantStore::open(const QString &database)
 {
-    if (!isServer(database))
-        return std::make_unique<SqliteStore>(SqliteAdmin(database));
-    auto store = std::make_unique<PgStore>(database);
-    // On a throw the store is destroyed with its connection, so callers get only stores whose
-    // catalog was found.
-    if (!PgCatalog(store->admin()).present())
-        throw std::runtime_error("the database holds no plant database (run plantdb create first)");
-    return store;
+    return isServer(database) ? PgStore::open(database) : SqliteStore::open(database);
 }
 
 std::unique_ptr<PlantStore> PlantStore::create(const QString &database, const QString &rolePassword,
                                                const QString &group, bool forBulkLoad)
 {
-    if (!isServer(database)) {
-        // forBulkLoad has no effect on a file: its schema is created the same way either way.
-        SqliteAdmin admin = createPlantFile(database, group);
-        createSchema(admin);
-        installServerObjects(admin, rolePassword);
-        return std::make_unique<SqliteStore>(std::move(admin));
-    }
-    // Checked before the server is touched, so a refused password does not leave a new, empty
-    // database behind.
-    checkRolePassword(rolePassword);
-    const QString name = db::postgres::databaseOf(database);
-    if (name.isEmpty())
-        throw std::runtime_error("the server target names no database (dbname)");
-    // A database that exists already is accepted here; the catalog check below decides whether it
-    // can be used.
-    if (!databaseExists(database))
-        PgAdmin::createDatabase(maintenanceTarget(database), name);
-    auto store = std::make_unique<PgStore>(database);
-    if (PgCatalog(store->admin()).present())
-        throw std::runtime_error("the database holds a plant database already");
-    // The flag is inverted: forBulkLoad = true means constraints = false, and generatePgDemo then
-    // adds the keys and indexes through finishPgSchema after its rows are in.
-    createPgSchema(store->admin(), !forBulkLoad);
-    installPgServerObjects(store->admin(), rolePassword);
-    return store;
+    // forBulkLoad has no effect on a file: its schema is created the same way either way. A server
+    // database has no use for the group.
+    if (!isServer(database))
+        return SqliteStore::create(database, rolePassword, group);
+    return PgStore::create(database, rolePassword, forBulkLoad);
 }
 
 void PlantStore::setPassword(const QString &user, const QString &password)
